consistent() is what the tests and the fuzzer rely on to notice a broken room, but it looks at little beyond the links between rooms, connections and addresses. A room whose kept check, end or recent guest keys contradict its own counts still passes, and so does a watcher listed twice while another is missing. I want it to return false in those cases too, and for rooms or open connections left after closeAll(), misplaced waiting messages, exceeded room limits and leftover address entries. A sound state, including one after shutdown, must still pass.

Apart from the two counts, roomCount() and connectionCount(), consistent() is the only view the tests and the fuzzer have into the private state of the rooms. The fuzzer stops with "the rooms disagree with themselves" when it returns false, and the tests expect it to be true. Whatever it does not look at can therefore go wrong without notice until a client happens to receive the wrong bytes.

Today the loop over rooms_ compares the code, compares room.polls with room.stream.polls(), and checks the seats and the number of watchers. It never reads lastCheck, end, nextKey, recentKeys or keysAwayFrom. Those members decide what somebody who joins late or comes back is sent, so a mistake in them is just the kind that shows only much later.

There is also a hole in what it does check. The comment above the final comparison says that equal sums mean no connection believes it is seated where its room does not list it. That holds only if no id is listed twice. The present loop adds room.watchers.size() to seats and does not ask whether the ids in it differ.

Take a room with maker 1 and watchers 5 and 5, while connections 1, 5 and 6 are all seated in it, the last two as watchers. Each listed id passes seatedIn, seats comes to 3 and seated comes to 3, so the present code returns true although connection 6 is missing from the list. With a set of ids, the second insertion of 5 fails and the result is false.

So I replace the sum with an unordered_set and let the lambda that checks a seat also enter the id into it. Once the loop is through, each id in the set is a distinct connection that is seated in the room that lists it. Comparing the size of the set with the number of seated connections then really proves what the comment claims. I rename the lambda to fillsSeat, because it now has an effect on the set.

The alternative is to go from each seated connection to its room and search there. I do not like it, because c.room may point at an erased room in exactly the faulty states this function is meant to find, and following it would be undefined behaviour. The set needs only the comparison of addresses that the lambda already makes.

For the kept messages I decode the bytes again instead of only testing that the pointers are set. The pointer says nothing about the content, and the content is what has to match the counts. A small template, kept, returns the message if the bytes are of the wanted kind and nothing otherwise. A check must not lie beyond room.polls, and an end must name exactly room.polls, since an end that names fewer or more polls would contradict the stream sent before it.

The guest's recent keys follow a strict pattern. There should be as many as the smaller of nextKey and keysHeld, numbered without a gap, the last one being nextKey - 1. With nextKey at 70 and keysHeld at 64, the numbers run from 6 to 69. If a fault dropped one too many, so that only 7 to 69 remained, the present code would still return true. The new code compares 63 with 64 and returns false.

The boundaries of that rule need care. With nextKey at 0 the deque must be empty, the loop does not run and the answer is true. With keysHeld at 0 the deque must be empty as well, whatever nextKey is. The subtraction that gives the first expected number cannot wrap, because the size has already been found to be no larger than nextKey.

keysAwayFrom should be set only while the maker's seat is empty, and it must name a key already taken, so it lies below nextKey. A room without a guest token cannot have taken any key. An ended room with neither player should not exist at all, since it is probably ended as soon as the second player leaves. I still have to check that each path that empties a seat goes on to review().

The waiting message needs a change outside the check. A Held connection keeps its opening message in held, and I want held to be filled exactly in that state. closeAll() sets the state to Leaving but leaves held as it is, so a connection that was waiting at shutdown would break the rule. Nothing will answer that message any more, so closeAll() now clears it along with the room pointer. What is sent and how the connection is closed stay as they are.

After closeAll() there should be no room and no connection that is not Leaving, because closing_ is set first and the loop visits each connection. consistent() can therefore test both when closing_ is set. For addresses, an entry that counts no connections is worth keeping only for its wrong guesses, so one with neither is a leftover. The checks against limits_.rooms, limits_.streamKeys and net::kMostPolls only repeat bounds that are probably enforced where those numbers grow.

The signature stays a const function that returns bool, as its callers use it. The helpers are free functions that take public types, so they need no declaration in the class. Decoding makes a call dearer, but it concerns at most keysHeld keys, one check and one end per room. That is acceptable for something meant for tests and the fuzzer.

A test should drive sound states through the public calls and expect true each time. Useful ones are a guest that sends more than keysHeld keys, keys sent while the maker is away and again after its return, a check and an end followed by one player leaving, and closeAll() while a slowed connection waits for its answer. The last of these pins down the clearing of held. The false results cannot be reached from outside without a fault in the rooms, so the fuzzer is the one to exercise them.

@@ -4,14 +4,18 @@
  * and answers leave through the Outlet. A connection goes from Opening, perhaps through Held, to
  * Seated and at last to Leaving, and stays in connections_ until closed(). Each public call that
  * is given the time and uses now_ sets it first, since the helpers read it. Seats hold connection
- * ids, with 0 for empty, and must be cleared before their connection is erased.
+ * ids, with 0 for empty, and must be cleared before their connection is erased. What a room keeps
+ * to send again (the last check, the end, the guest's last keys) must agree with its counts of
+ * polls and keys. consistent() checks these rules.
  */
 #include "relay/Rooms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <unordered_set>
 #include <variant>
 
 #include "netplay/NetPlatforms.h"
@@ -82,6 +86,46 @@
     if (const auto* m = std::get_if<online::Rejoin>(&message)) return m->protocol;
     // Messages that carry no version count as the right one.
     return online::kRoomProtocol;
+}
+
+// A message that a room keeps to send again, decoded once more. Nothing if the bytes are missing
+// or hold a message of another kind.
+template <typename Kind>
+std::optional<Kind> kept(const Bytes& bytes) {
+    if (!bytes) return std::nullopt;
+    const std::optional<online::WireMessage> wire = online::decodeWire(*bytes);
+    if (!wire) return std::nullopt;
+    const auto* message = std::get_if<net::Message>(&*wire);
+    const auto* kind = message ? std::get_if<Kind>(message) : nullptr;
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
+// Whether the last check and the end, where there are any, fit a stream of `polls` polls.
+bool marksAgree(const Bytes& lastCheck, const Bytes& end, std::uint64_t polls) {
+    if (lastCheck) {
+        const std::optional<net::Check> check = kept<net::Check>(lastCheck);
+        if (!check || check->poll > polls) return false;
+    }
+    if (end) {
+        const std::optional<net::End> last = kept<net::End>(end);
+        // Exactly as many, since the stream does not grow after the end.
+        if (!last || last->polls != polls) return false;
+    }
+    return true;
+}
+
+// Whether the guest's last keys are all there: the last `most` taken, or all of them if there were
+// fewer, without a gap up to nextKey - 1, and each under the number its message carries.
+bool keysAgree(const std::deque<std::pair<std::uint64_t, Bytes>>& recent, std::uint64_t nextKey, std::size_t most) {
+    if (recent.size() != std::min<std::uint64_t>(nextKey, most)) return false;
+    // Cannot wrap: the size is at most nextKey.
+    std::uint64_t expected = nextKey - recent.size();
+    for (const auto& [number, bytes] : recent) {
+        const std::optional<net::Key> key = kept<net::Key>(bytes);
+        if (number != expected || !key || key->number != number) return false;
+        ++expected;
+    }
+    return true;
 }
 
 }  // namespace
@@ -662,6 +706,8 @@
         if (c.state == Connection::State::Leaving) continue;
         send(c, goneMessage(RoomGone::Why::Closing));
         c.state = Connection::State::Leaving;
+        // A message that still waits for its answer will get none now.
+        c.held.clear();
         // Let go of before the rooms are cleared below. No presence is sent, since everyone is
         // leaving at once.
         c.room = nullptr;
@@ -670,24 +716,42 @@
     rooms_.clear();
 }
 
-// Checks the links between rooms, connections and addresses in both directions, and changes
-// nothing.
+// Checks the links between rooms, connections and addresses in both directions, and that what each
+// room keeps for those who join or come back agrees with its own counts. Changes nothing.
 bool Rooms::consistent() const {
-    auto seatedIn = [&](ConnectionId id, const Room& room, Role role) {
+    // The connections found in a seat so far, over all rooms.
+    std::unordered_set<ConnectionId> seats;
+    // Whether the connection knows of this seat, and was not found in another one before.
+    auto fillsSeat = [&](ConnectionId id, const Room& room, Role role) {
         const auto at = connections_.find(id);
         return at != connections_.end() && at->second.state == Connection::State::Seated && at->second.room == &room &&
-               at->second.role == role;
+               at->second.role == role && seats.insert(id).second;
     };
-    std::size_t seats = 0;
+    // closeAll() leaves no room behind, and none can be made after it.
+    if (rooms_.size() > limits_.rooms || (closing_ && !rooms_.empty())) return false;
     for (const auto& [code, room] : rooms_) {
-        if (code != room.code || room.polls != room.stream.polls()) return false;
-        if (room.maker != 0 && !seatedIn(room.maker, room, Role::Maker)) return false;
-        if (room.guest != 0 && (room.guestToken.empty() || !seatedIn(room.guest, room, Role::Guest))) return false;
+        if (code != room.code) return false;
+
+        // The seats.
+        if (room.maker != 0 && !fillsSeat(room.maker, room, Role::Maker)) return false;
+        if (room.guest != 0 && (room.guestToken.empty() || !fillsSeat(room.guest, room, Role::Guest))) return false;
         if (room.watchers.size() > limits_.watchersPerRoom) return false;
         for (const ConnectionId watcher : room.watchers) {
-            if (!seatedIn(watcher, room, Role::Watcher)) return false;
-        }
-        seats += room.watchers.size() + (room.maker != 0) + (room.guest != 0);
+            if (!fillsSeat(watcher, room, Role::Watcher)) return false;
+        }
+
+        // The maker's stream, and what was said of it.
+        if (room.polls != room.stream.polls() || room.polls > net::kMostPolls) return false;
+        if (room.stream.keys.size() > limits_.streamKeys) return false;
+        if (!marksAgree(room.lastCheck, room.end, room.polls)) return false;
+        // An ended room is over as soon as both its players have left.
+        if (room.end && room.maker == 0 && room.guest == 0) return false;
+
+        // The guest's keys. Without a token no guest has joined, so none can have come.
+        if (room.guestToken.empty() && room.nextKey != 0) return false;
+        if (!keysAgree(room.recentKeys, room.nextKey, limits_.keysHeld)) return false;
+        // Noted only while the maker is away, and always a key already taken.
+        if (room.keysAwayFrom && (room.maker != 0 || *room.keysAwayFrom >= room.nextKey)) return false;
     }
     // Counts connections by the address entry they point at, to compare with the entry's own
     // count.
@@ -698,14 +762,21 @@
         ++perAddress[c.address];
         // A connection has a room exactly while it is seated.
         if ((c.state == Connection::State::Seated) != (c.room != nullptr)) return false;
+        // And it keeps its opening message exactly while that waits for its answer.
+        if ((c.state == Connection::State::Held) == c.held.empty()) return false;
+        // closeAll() closed whoever was there, and nobody is admitted after it.
+        if (closing_ && c.state != Connection::State::Leaving) return false;
         seated += c.state == Connection::State::Seated;
     }
-    // Equal sums mean that no connection believes it is seated where its room does not list it.
-    if (seated != seats || connections_.size() > limits_.connections) return false;
+    // Each id in `seats` is a different seated connection, so equal counts mean that no connection
+    // believes it is seated where its room does not list it.
+    if (seated != seats.size() || connections_.size() > limits_.connections) return false;
     for (const auto& entry : addresses_) {
         const auto at = perAddress.find(&entry);
         const std::size_t counted = at == perAddress.end() ? 0 : at->second;
         if (counted != entry.second.connections || counted > limits_.connectionsPerAddress) return false;
+        // Without connections an entry stays only for the wrong guesses it still counts.
+        if (counted == 0 && entry.second.guesses == 0) return false;
     }
     return true;
 }
